Installing a second fault plan, or switching to plain counting, makes the wrappers forget that a journal or lock file is already open. Calls on its descriptor then count and can fail even though the plan spares the journal, so the n-th call of a kind is no longer the store's own. The same happens when the file was opened under a plan that did not spare it and the next plan does. While the wrappers stay in place, the plan in force should decide whether calls on an open journal descriptor are spared, whenever it was opened.

The wrappers spare the journal in two ways. A call that carries a path can be checked by name through `Spared`. A call that carries only a descriptor depends on `journal_fds`, which `FaultyOpen` fills, so sparing a read or a write is only as good as that set. The set goes wrong when a process installs a plan more than once.

There are two causes. First, `Wrap` calls `journal_fds.clear()` on every install, together with zeroing the counters. Zeroing the counters is right, because `CallsMade` reports calls since the last install. Clearing the set is wrong if the journal is still open, because its descriptor stays valid and nothing will record it again. Second, `FaultyOpen` inserts a descriptor only when `Spared(path)` is true, and that depends on the `spare_journal` of the plan at the moment of opening. A later plan with a different flag inherits a decision that was made for another plan.

Take a test that installs a plan with the default flags and opens `NEWS.JNL`, which gets descriptor 7. The set now holds 7. It then installs a plan with `call` set to `kWrite`, `nth` 1 and `error` `EIO`, and the store writes to descriptor 7 and afterwards to a data file on descriptor 8. Today the set is empty by then, so the journal write takes number 1 and fails with `EIO`, while the data write takes number 2 and passes. The test believes that it has failed the store's first write, but it has failed the journal's.

With the new lines, 7 is still in the set after the second install and the plan spares the journal, so `Hit` returns false before the increment. The write to 8 becomes number 1 and fails with `EIO`, which is what the plan asks for. The switch to `InstallCounting` behaves alike: today the count of writes after it is 2 in this example, and it becomes 1.

The straightforward remedy is to delete the `clear()` and leave the rest alone, but that breaks the opposite transition. If the journal is opened under a sparing plan and the next plan sets `spare_journal` to false, `Hit` would go on sparing descriptor 7, since it looks only at membership. Today the clearing happens to make that case work. So I separate the two questions: the set says which descriptors belong to journal and lock files, and the plan in force says whether they are spared. `FaultyOpen` records by `IsJournalPath` alone, and a small function, `SparedDescriptor`, combines the set with the flag each time a call is made.

The console check moves into `SparedDescriptor` too, because it answers the same question about a descriptor. Its condition keeps the same bounds, 0 to 2, and it still comes before the counter is incremented. Calls without a descriptor pass -1, which is outside the console range and is never inserted in the set, so they are counted as they are today.

`FaultyClose` needs care, because it currently treats membership as sparing: if the `erase` removes something, the call goes straight to `real_host.close`. Once descriptors are recorded under every plan, that shortcut would spare the close of a journal even when `spare_journal` is false. I therefore ask `Hit` first, while the descriptor is still in the set, and erase it afterwards. The order matters, because erasing first would make a spared close look like an ordinary one. The descriptor is still really closed when the planned failure is reported, and `Fail` still runs last, so errno is the planned one.

The set must not keep stale numbers either, since the system reuses descriptors. While `host.open` and `host.close` point at the wrappers, the set follows every open and close made through the table. If a test has put the real host back in between, files may have been closed and their numbers reused without the wrappers noticing. In that case the old clearing is the right thing to do. `Wrap` can tell the two situations apart by looking at those two entries before it overwrites them, so it clears the set unless both are still the wrappers.

One more way to a stale number is a test that closes a journal descriptor with the system call directly, past the table. If `FaultyOpen` then gets the same number for an ordinary file, the set would wrongly spare it. An ordinary open that succeeds therefore removes its number from the set. That costs one lookup and means that the latest open through the wrapper always determines what a number stands for.

I considered storing device and inode numbers and comparing them with `fstat` on each call. That would also recognise a journal opened before the first install, but it adds a system call to every wrapped operation and makes the helper harder to follow. The header asks for the install to be made in the child, so a first install probably precedes the opening of any journal. I leave that rule as it is.

For a single install in a fresh process, the results stay the same. With `spare_journal` true, the same descriptors are spared as before. With it false, they are now recorded, but the flag keeps `SparedDescriptor` from sparing them, so they count and fail as they do today. Most tests appear to install one plan per child run, so their numbering should not move.

A test should open a file named `NEWS.JNL` through `host.open`, install a second plan for the first write, and check that the journal write succeeds, that `CallsMade` stays at 0, and that the next ordinary write fails. The two flag changes deserve a case each: from not sparing to sparing, where the journal write passes uncounted, and from sparing to not sparing, where it fails. A last case should close the journal under a sparing plan, reopen an ordinary file on the same number, and check that its write counts.

@@ -2,8 +2,10 @@
  * Swaps the entries of the global `host` table for wrappers that count calls and, when a plan is
  * active, make chosen ones fail. Most wrappers ask `Hit`, which counts the call and decides; they
  * then set errno through `Fail` or pass the call on to `real_host`. The plan, the counters and the
- * set of spared descriptors are shared by all wrappers, so an install call must come before the
- * calls to be counted.
+ * set of journal descriptors are shared by all wrappers, so an install call must come before the
+ * calls to be counted. A further install may come while files are open: it starts the numbering
+ * afresh, but the set outlives it, and the plan then in force decides whether those descriptors
+ * are spared.
  */
 #include "tests/support/faults.h"
 
@@ -22,7 +24,9 @@
 FaultPlan plan;
 bool failing = false;
 int counts[int(HostCall::kCount)];
-std::set<int> journal_fds;  // descriptors of the journal and lock files
+// Open descriptors of the journal and lock files. They are recorded whatever the plan says, since
+// another plan may be installed before they are closed; `SparedDescriptor` asks the plan.
+std::set<int> journal_fds;
 
 // Compares the last path component without regard to case: "/FBB/KORVUN/news.jnl" matches,
 // "NEWS.JNL.bak" does not.
@@ -38,12 +42,17 @@
 
 bool Spared(const char* path) { return plan.spare_journal && IsJournalPath(path); }
 
+// Calls on a descriptor carry no path, so sparing the journal rests on what `FaultyOpen` recorded.
+// The flags are those of the plan in force now, not of the one under which the file was opened.
+bool SparedDescriptor(int fd) {
+  if (plan.spare_console && fd >= 0 && fd <= 2) return true;
+  return plan.spare_journal && journal_fds.count(fd) != 0;
+}
+
 // Counts the call and tells whether it must fail.
 bool Hit(HostCall call, int fd = -1) {
-  if (plan.spare_console && fd >= 0 && fd <= 2) return false;
-  // Calls on a descriptor carry no path, so sparing rests on what `FaultyOpen` recorded. This
-  // check precedes the increment, so a spared call does not shift the numbering.
-  if (fd >= 0 && journal_fds.count(fd) != 0) return false;
+  // This check precedes the increment, so a spared call does not shift the numbering.
+  if (SparedDescriptor(fd)) return false;
   int n = ++counts[int(call)];
   if (!failing || call != plan.call) return false;
   // With `nth` 3, calls 1 and 2 pass and call 3 fires; `from_then_on` makes 4 and later fire too.
@@ -63,24 +72,28 @@
 }
 
 int FaultyOpen(const char* path, int flags, mode_t mode) {
-  if (Spared(path)) {
-    int fd = real_host.open(path, flags, mode);
-    if (fd >= 0) journal_fds.insert(fd);
-    return fd;
-  }
-  return Hit(HostCall::kOpen) ? Fail() : real_host.open(path, flags, mode);
+  if (!Spared(path) && Hit(HostCall::kOpen)) return Fail();
+  int fd = real_host.open(path, flags, mode);
+  if (fd < 0) return fd;
+  // An ordinary file may get a number that a journal had before and that was closed without
+  // `FaultyClose`; the latest open decides what the number stands for.
+  if (IsJournalPath(path)) {
+    journal_fds.insert(fd);
+  } else {
+    journal_fds.erase(fd);
+  }
+  return fd;
 }
 int FaultyClose(int fd) {
+  // Asked before the number is forgotten, or the close of a spared journal would count.
+  bool fire = Hit(HostCall::kClose, fd);
   // The number is forgotten as it is closed, since the system may hand it out again for an
   // ordinary file.
-  if (journal_fds.erase(fd) != 0) return real_host.close(fd);
-  if (Hit(HostCall::kClose, fd)) {
-    // The descriptor is really closed even when failure is reported, so none leaks; `Fail` comes
-    // after so that errno is the planned one.
-    real_host.close(fd);
-    return Fail();
-  }
-  return real_host.close(fd);
+  journal_fds.erase(fd);
+  // The descriptor is really closed even when failure is reported, so none leaks; `Fail` comes
+  // after so that errno is the planned one.
+  int result = real_host.close(fd);
+  return fire ? Fail() : result;
 }
 ssize_t FaultyRead(int fd, void* buf, size_t n) {
   return Hit(HostCall::kRead, fd) ? Fail() : real_host.read(fd, buf, n);
@@ -145,7 +158,10 @@
 // here as well.
 void Wrap() {
   for (int& count : counts) count = 0;
-  journal_fds.clear();
+  // While the wrappers are in place they see each open and close made through `host`, so the
+  // record still holds and a journal left open stays known. If the real host was put back in
+  // between, descriptors may have been closed and reused unseen, and the record is worthless.
+  if (host.open != FaultyOpen || host.close != FaultyClose) journal_fds.clear();
   host.open = FaultyOpen;
   host.close = FaultyClose;
   host.read = FaultyRead;
@@ -181,7 +197,8 @@
   Wrap();
 }
 
-// Leaves `plan` as it is, so its sparing flags still decide which calls are counted.
+// Leaves `plan` as it is, so its sparing flags still decide which calls are counted, also those on
+// a journal that was opened before the switch to counting.
 void InstallCounting() {
   failing = false;
   Wrap();
